When writing the unsaved melody's copy fails, for example because the disk is full for a moment, the keeper still believes that the copy is there. If the user plays nothing more, no copy is written even after the disk has room, and a crash then loses the melody. A failed removal is forgotten too, so a melody already saved may be offered at the next start. Failed writes and removals should be tried again until one succeeds, less often while failures go on, and promptly after a change. Offering a kept melody must not lose a write that still waits.

The weak point is what `m_copied` means. `keepNow` sets it to the current state and then hands that state to `m_writer`, which writes on its own thread. From then on `m_copied` claims that the copy holds this state, although at that moment nothing is on disk yet. The failure callback given to `CopyWriter` only calls `warnOnce`, so the claim is never corrected when the write fails.

Take a melody of three notes, 60, 62 and 64, and a disk that is full when the timer fires. Under the present lines `m_copied` becomes that melody, the write fails, and one line goes to standard error. If the user then listens, or goes for a coffee, no `stateChanged` comes and the timer stays idle. Even a `keepNow` that did run with the same melody would return at `*m_copied == state`. The disk may have room again a second later, but nothing is written until the melody differs.

Removal has the mirror image of this problem. When the state is empty or equals `m_saved`, `keepNow` asks for the removal and resets `m_copied` straight away. If the removal fails, the file stays, and later calls see no `m_copied` and do not ask again. The next start can then offer a melody that the user has already saved, which is confusing, though less harmful than a loss.

I want both failures to come back to the keeper and lead to another attempt. The obstacle is that the callback runs on the writer's thread, while `m_copied` and `m_timer` belong to the window's thread. So the callback posts a functor to the keeper with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the functor does the work. A mutex around `m_copied` would not be enough, because a `QTimer` must not be started from another thread anyway.

The posted functor cannot easily tell a failed write from a failed removal, and it may arrive after the state has moved on. It does not need to tell them apart if it records that the copy's content is unknown. A `MelodyState` without notes does exactly that inside the existing `m_copied`. Because `m_copied` is set, `keepNow` asks for a removal when no copy is needed. Because a state without notes equals no state with notes, the later comparison fails and the melody is written again. I give this value a name, `unknownCopy`, since its meaning is not obvious from an empty braced value.

I considered resetting `m_copied` on failure instead. That would be right for a failed write whose melody is still unsaved, but not for a failed removal, because `keepNow` only removes when `m_copied` is set. It would also go wrong if a write failed and left an older copy behind, and the user then saved: the older copy would stay. The unknown state covers these cases with the conditions that `keepNow` already has.

The pace of the retries matters. Reusing `delayMs` would mean an attempt every 400 ms on a disk that may stay full for an hour, and with a delay of 0, which the benchmarks may use, it would be a busy loop. So the first retry waits 2000 ms, and each further failure doubles the wait up to 60000 ms. The timer's own `interval()` remembers the last wait, so no further state is needed. With the default delay the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

Sharing `m_timer` between changes and retries has one trap. The present `changed` handler joins any active wait, which is right for fast typing but would make a new note wait up to a minute behind a retry. The handler therefore also restarts the timer with `delayMs` when the interval it runs at is longer than that. An ordinary wait runs at `delayMs` itself, so later changes still join it and fast typing is still written at the same rhythm. In the other direction, a failure that arrives while the timer runs leaves it alone, since an attempt is coming anyway.

For the three-note example, the new lines give this sequence. The write fails, the posted functor sets `m_copied` to the unknown state and starts a wait of 2000 ms. When that ends, `keepNow` finds that 60, 62 and 64 do not equal the unknown state and writes them again. If the disk has room, no failure comes back and the timer stays idle. If the user has saved the melody meanwhile, the same call takes the removal branch instead.

A posted failure is only heard when the event loop runs, which is too late for the destructor and for callers of `flush`. Both therefore deliver the keeper's pending `MetaCall` events first, with `QCoreApplication::sendPostedEvents`. `flush` does so again after the writer is done, so a second `flush` tries again even if no events were processed between the two. The destructor gives an earlier failure one last attempt, but it does not loop: a write that fails while the keeper is going away is still lost, because closing the program must not hang on a full disk.

Lifetime needs a check, since the callback captures `this`. The writer is a member, so its thread ends while the members are destroyed, before the `QObject` base goes. A failure during that time only posts an event, and `QObject` discards events posted to it when it is destroyed. The functor, which touches `m_copied` and `m_timer`, cannot run on members that are already gone.

`offer` has the same false belief by another route. `withStore` drops whatever write still waits, while `m_copied` already counts it as done. The main program calls `offer` right after it creates the keeper, so this is unlikely there, but the function does not demand that order. Calling `flush` before the search and before a discard closes the gap, and it should cost next to nothing when nothing waits. A failed `adopt` is treated like a failed write: the copy is unknown and a retry is armed. `restoreMelody` probably emits `stateChanged` as well, and in that case the wait shrinks to `delayMs`.

A failure that arrives late, after a newer write has succeeded, causes one superfluous write of the current state, or one removal of a file that is already gone. Both are harmless, and avoiding them would need numbered jobs in the writer, which is not worth it. The warnings stay at one line for the first failure, because the retries go through the same `warnOnce`. The question in the box and its buttons do not change either.

A test should make the folder unwritable, add a note and call `flush`, then make the folder writable again and call `flush` without another change: the copy must now exist. The same steps with a saved melody and a failing removal must end with no copy. A third case should let a retry wait, add a note and check that the copy appears well before 2000 ms. Such tests have to make the failure in a way that also works for root, for whom directory permissions do not count.

@@ -3,9 +3,12 @@
 #include "CopyWriter.h"
 #include "Form1.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -21,6 +24,35 @@
 }
 
 std::atomic<bool> writeWarned{false};
+
+// How long a failed write or removal waits to be tried again: the wait doubles from the
+// first to the longest while the failures go on, so that a full disk is not kept busy.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 60000;
+
+// Sets timer for another try, unless it runs already: then one is coming anyway. The
+// interval it was last started with tells how long the wait before this failure was.
+void waitToRetry(QTimer &timer)
+{
+    if (timer.isActive())
+        return;
+    const int last = timer.interval();
+    timer.start(last < FirstRetryMs ? FirstRetryMs : std::min(last, LongestRetryMs / 2) * 2);
+}
+
+// What the copy is taken to hold after a failure, when it may be there or not, old or new:
+// a melody of no notes, which is never written and so equals nothing that is to be kept.
+MelodyState unknownCopy()
+{
+    return {};
+}
+
+// Delivers the failures that the writer's thread has posted to keeper and that the event
+// loop has not come to yet.
+void hearFailures(QObject *keeper)
+{
+    QCoreApplication::sendPostedEvents(keeper, QEvent::MetaCall);
+}
 
 } // namespace
 
@@ -41,17 +73,27 @@
         return;
     }
     m_store = store.get();
+    // The writer's thread only posts a failure here: m_copied and the timer belong to the
+    // window's thread.
+    const auto retry = [this] {
+        m_copied = unknownCopy();
+        waitToRetry(m_timer);
+    };
     m_writer = std::make_unique<CopyWriter>(
-        std::move(store), [](const std::string &why) { warnOnce(writeWarned, why); });
+        std::move(store), [this, retry](const std::string &why) {
+            warnOnce(writeWarned, why);
+            QMetaObject::invokeMethod(this, retry, Qt::QueuedConnection);
+        });
 
     // The first change starts the wait and later ones join it, so that fast typing is kept
     // every DelayMs rather than put off until it stops.
     m_timer.setSingleShot(true);
     m_timer.setInterval(delayMs);
     connect(&m_timer, &QTimer::timeout, this, &Keeper::keepNow);
-    const auto changed = [this] {
-        if (!m_timer.isActive())
-            m_timer.start();
+    // A wait to retry may be far longer; a change cuts it short.
+    const auto changed = [this, delayMs] {
+        if (!m_timer.isActive() || m_timer.interval() > delayMs)
+            m_timer.start(delayMs);
     };
     connect(&window, &Form1::stateChanged, this, changed);
     connect(&window, &Form1::stateSaved, this, [this, changed] {
@@ -62,7 +104,11 @@
 
 Keeper::~Keeper()
 {
-    if (m_writer && m_timer.isActive())
+    if (!m_writer)
+        return;
+    // An earlier failure gets its last try here, whether or not the event loop told of it.
+    hearFailures(this);
+    if (m_timer.isActive())
         keepNow();
 }
 
@@ -81,6 +127,8 @@
 {
     m_timer.stop();
     MelodyState state = current();
+    // After a failure m_copied is unknownCopy(): it is set, so that a copy no longer needed
+    // is removed again, and it equals no melody of notes, so that one is written again.
     if (state.notes.empty() || state == m_saved) {
         if (m_copied) {
             m_writer->remove();
@@ -98,15 +146,20 @@
 {
     if (!m_writer)
         return;
+    hearFailures(this);
     if (m_timer.isActive())
         keepNow();
     m_writer->flush();
+    // A failure just now sets the timer, so that the next flush tries again.
+    hearFailures(this);
 }
 
 void Keeper::offer()
 {
     if (!m_writer)
         return;
+    // withStore drops a write that waits, while m_copied counts it as done: finish it first.
+    flush();
     std::vector<std::string> warnings;
     std::optional<KeptMelody> kept =
         m_writer->withStore([&warnings](Store &store) { return store.findKept(warnings); });
@@ -131,12 +184,17 @@
         // The copy becomes this window's before anything is shown, so that a kill at any
         // moment from here on leaves it to be offered again.
         if (m_writer->withStore(
-                [&kept, &why](Store &store) { return store.adopt(std::move(*kept), why); }))
+                [&kept, &why](Store &store) { return store.adopt(std::move(*kept), why); })) {
             m_copied = MelodyState{melody.notes, melody.lengthTicks.value_or(16), melody.program};
-        else
+        } else {
             warnOnce(writeWarned, why);
+            // As after a failed write: the restored melody still needs a copy of its own.
+            m_copied = unknownCopy();
+            waitToRetry(m_timer);
+        }
         m_window.restoreMelody(std::move(melody.notes), melody.lengthTicks, melody.program);
     } else if (box.clickedButton() == discard) {
+        flush(); // as before the search: a change may have come while the box was open
         if (!m_writer->withStore(
                 [&kept, &why](Store &store) { return store.discard(std::move(*kept), why); }))
             qWarning("Cannot remove the kept melody: %s", why.c_str());
